The formal statement of income and balance sheet read badly once they run past one page. Category totals, gross profit, TOTAL ASSETS and the closing totals can be printed below the page limit, because less room is checked than they take. The LIABILITIES AND EQUITY heading can be left alone at the foot of a page, and a new page shows accounts without saying which category they belong to. Lines that belong together should stay together above the limit, and a page that continues a category or balance sheet section should name it, marked as continued. Statements that fit comfortably on one page should print as they do now.

Both formal statements break pages with the same idiom: test `job.RoomForLines(n)` and call the local `header` lambda when the answer is no. The test runs at the top of each pass through the account loop, with 1 line in the statement of income and 2 lines in the balance sheet. That number suits a single account line. It does not suit a pass that first has to finish the previous category.

In the statement of income, a pass that meets a new category prints the old category's total, ends two lines and, after cost of goods, prints Gross Profit and ends two more. Nothing asks for room between the first test and the six lines wanted for the next title. The last category's total after the loop is printed with no test at all.

The balance sheet is further off. After its test for 2 lines it may print a category total, then TOTAL ASSETS with its rules, then the LIABILITIES AND EQUITY heading, each followed by two line ends. Only then does it ask for the 4 lines of the next title. If that answer is no, the title moves to a new page and the heading stays alone at the foot of the old one.

A concrete case for income: cost of goods ends with exactly one line of room left. Today `RoomForLines(1)` is true, so the total takes that last line, and `PrintNewLines(2)` puts Gross Profit on the second line below the limit. Under the new lines the block asks for 3 lines, which do not fit. The next page therefore opens with the usual header, the category title followed by "(CONTINUED)", the total, a blank line and Gross Profit.

A second case is the end of the balance sheet. Suppose exactly 4 lines are left, the last category is capital with two active accounts and a non-zero total, and `prior` is 6,000. Today the test for 4 passes. The category total lands on the first line, PRIOR YEARS' PROFIT OR (LOSS) on the fourth and TOTAL LIABILITIES AND EQUITY on the sixth, two lines past the limit. The new closing asks for 4 + 2 + 3 = 9 lines, so all three go to the next page together.

The other half of the problem is what a new page says. `header` draws the company, the statement name and the date, plus the column captions for income, and then the loop carries on with the next account. If the break falls inside a category, the reader sees account names and figures with no title above them. On the balance sheet, nothing on that page says whether they are assets or liabilities.

Raising the numbers in the existing tests would cure the overflow but not the missing titles. Each call to `header` would still have to know whether a category is open. I prefer one small class in the anonymous namespace, `FormalPages`, which owns the header callback and remembers the open section and category. Its `makeRoom` either finds the room or starts a page and names whatever is open. The statements then state only how many lines a block needs and when a category ends.

The order of closing matters. A category has to stay open while its own total asks for room, so that a total carried to a new page stands under its continued title. It has to be closed before Gross Profit, TOTAL ASSETS or the next title, because none of those belongs to it. That is why `pages.closeCategory()` comes directly after the total, and why `pages.closeSection()` comes only after TOTAL ASSETS. A grand total moved to a new page still stands under ASSETS (CONTINUED).

For the LIABILITIES AND EQUITY heading I make a single request before drawing it: 6 lines, which is its own two plus the four a title already asks for. A separate request for the heading followed by another for the title would leave the same split possible. With one request, the heading and the first title after it land on the same page. The section is closed at that point, so the new page does not announce a heading as continued just before drawing it for the first time.

I take the section name from the type of the category being opened, not from the last heading drawn. The present code prints ASSETS whenever the list is not empty, even if the first category is not an asset category. I leave that heading alone, but a continued page should not repeat it over liabilities. The type gives the right name without touching the first page.

The per-account room test moves below the category handling. In the balance sheet it also goes below the `balance.isZero()` check. The profit-and-loss account can have a balance that equals `prior` and is then skipped. Asking for room before that check could start a page, now with continued titles, for an account that prints nothing. A new title has already asked for 4 lines in the balance sheet and 6 in the statement of income, so the test right after a title finds its room.

The closing of the balance sheet needs its conditions before it prints anything, so they become two booleans. `lastTotal` keeps today's rule of a non-zero total and more than one active account; `priorYears` keeps the rule that the statement ends in capital with a non-zero `prior`. `addToGrandTotal` can then run unconditionally, because a zero total adds nothing and a type of 0 goes to neither sum. If there is no last total line, the category is closed first, so that its continued title does not stand over nothing.

The ruled totals ask for 4 lines, the number the closing already uses today. `PrintRuledAmount` draws heavy rules above and below the figure, so one line would be too few, and I do not want to ask for less than the present code does. The cost is that a sheet which only just fits may now move its closing block to a second page. I accept that, since the alternative is a grand total in the bottom margin. An empty list still starts no header, as before, and its closing lines begin at the top of the page, where the room is probably always there.

The amounts, their signs and their columns stay as they are, and so do both function signatures, so the report runner calls them unchanged. `FormalPercent`, which has its own tests, is not involved. A test should use a low page limit and pin three things: that no total starts below the limit, that Gross Profit shares a page with the cost-of-goods total, and that a break inside a category yields the continued titles. A short statement with plenty of room should give the same text as today.

@@ -8,6 +8,8 @@
 #include "shell/Formats.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tarvo {
 
@@ -35,6 +37,66 @@
     s.PrintNewLines(2);
 }
 
+// The pages of one formal statement. A block of lines that belong together asks for its room
+// here before it is drawn; when it does not fit, it goes to a new page, which names the
+// section and the category it continues.
+class FormalPages {
+public:
+    // Room for a ruled grand total: its figure stands between heavy rules.
+    static constexpr int RuledTotalLines = 4;
+
+    // header starts a page and draws its top; category titles stand at titleX.
+    FormalPages(PrintJob &job, double titleX, std::function<void()> header)
+        : job_(job), titleX_(titleX), header_(std::move(header))
+    {
+    }
+
+    // The first page, which continues nothing.
+    void start() { header_(); }
+
+    // Starts a new page unless that many lines still fit on this one.
+    void makeRoom(int lines)
+    {
+        if (job_.RoomForLines(lines))
+            return;
+        header_();
+        Surface &s = job_.surface();
+        if (!section_.isEmpty()) {
+            s.PrintCentred(0, ReportWidth, continued(section_));
+            s.PrintNewLines(2);
+        }
+        if (!category_.isEmpty()) {
+            s.PrintLeft(titleX_, continued(category_));
+            s.EndLine();
+        }
+    }
+
+    // Draws the category's title. New pages repeat it until the category is closed, and the
+    // section (empty: none) until the section is closed.
+    void openCategory(const QString &title, const QString &section = QString())
+    {
+        section_ = section;
+        category_ = title;
+        job_.surface().PrintLeft(titleX_, title);
+        job_.surface().EndLine();
+    }
+    void closeCategory() { category_.clear(); }
+    void closeSection()
+    {
+        closeCategory();
+        section_.clear();
+    }
+
+private:
+    static QString continued(const QString &title) { return title + QStringLiteral(" (CONTINUED)"); }
+
+    PrintJob &job_;
+    double titleX_;
+    std::function<void()> header_;
+    QString section_;
+    QString category_;
+};
+
 } // namespace
 
 QString FormalPercent(Currency amount, Currency base)
@@ -74,6 +136,7 @@
             s.PrintCentredAt(10700, QStringLiteral("%"));
             s.PrintNewLines(2);
         };
+        FormalPages pages(job, 800, header);
         // A period figure, a year-to-date figure and the year's share of revenue; costs show
         // as positive figures.
         const auto figures = [&](Currency within, Currency yearToDate, bool revenue) {
@@ -97,21 +160,24 @@
         };
 
         if (!list.empty())
-            header();
+            pages.start();
         for (const StatementAccount &a : list) {
-            if (!job.RoomForLines(1))
-                header();
             if (!hasCategory || a.category != categoryId) {
                 // A category whose two sums are both zero gets no total line and no gross profit
                 // after it.
                 const bool hadSums = !(categoryWithin.isZero() && categoryToDate.isZero());
+                const bool grossProfit = hasCategory && hadSums && categoryType == CostOfGoodsType;
                 if (hasCategory && hadSums) {
+                    // Gross profit stays on the page of the total above it: two lines and the
+                    // blank one between them.
+                    pages.makeRoom(grossProfit ? 3 : 1);
                     categoryTotal();
                     s.PrintNewLines(2);
                 }
+                pages.closeCategory();
                 // Gross profit follows the cost-of-goods category, from the revenue and cost
                 // gathered so far.
-                if (hasCategory && categoryType == CostOfGoodsType && hadSums) {
+                if (grossProfit) {
                     s.PrintLeft(800, QStringLiteral("Gross Profit"));
                     figures(revenueWithin + costWithin, revenueToDate + costToDate, true);
                     s.PrintNewLines(2);
@@ -122,11 +188,10 @@
                 hasCategory = true;
                 categoryWithin = categoryToDate = Currency();
                 // A new category title asks for six lines of room.
-                if (!job.RoomForLines(6))
-                    header();
-                s.PrintLeft(800, categoryName.toUpper());
-                s.EndLine();
+                pages.makeRoom(6);
+                pages.openCategory(categoryName.toUpper());
             }
+            pages.makeRoom(1);
             // Year to date is the period figure plus what came before it in the year.
             const Currency toDate = a.within + a.before;
             s.PrintLeft(1100, a.name);
@@ -150,12 +215,13 @@
         // The last total takes its sign from its category like every other total, so a
         // statement that ends with revenue does not show it as a loss.
         if (hasCategory && !(categoryWithin.isZero() && categoryToDate.isZero())) {
+            pages.makeRoom(1);
             categoryTotal();
             s.EndLine();
         }
-        // The closing lines ask for six lines of room together.
-        if (!job.RoomForLines(6))
-            header();
+        // The closing lines ask for six lines of room together and belong to no category.
+        pages.closeCategory();
+        pages.makeRoom(6);
         s.EndLine();
         s.PrintLeft(800, QStringLiteral("TOTAL EXPENSES"));
         // Cost of goods joins the expenses here and both print negated, as positive figures.
@@ -189,7 +255,10 @@
         const bool severalAssetCategories = categories.assetCount() > 1;
         const QString date =
             fullDate ? LedgerLocale().toString(dates.last, QStringLiteral("MMMM d, yyyy")) : MonthYear(dates.last);
-        const auto header = [&] { formalHeader(job, company, QStringLiteral("BALANCE SHEET"), date); };
+        FormalPages pages(job, 1450, [&] { formalHeader(job, company, QStringLiteral("BALANCE SHEET"), date); });
+        // The two sections; a page that continues one repeats its heading.
+        const QString assetsHeading = QStringLiteral("ASSETS");
+        const QString equityHeading = QStringLiteral("LIABILITIES AND EQUITY");
 
         Currency categoryTotal, totalAssets, totalLiabilitiesAndEquity;
         bool hasCategory = false;
@@ -205,35 +274,44 @@
         };
 
         if (!list.empty()) {
-            header();
-            s.PrintCentred(0, ReportWidth, QStringLiteral("ASSETS"));
+            pages.start();
+            s.PrintCentred(0, ReportWidth, assetsHeading);
             s.PrintNewLines(2);
         }
         for (const StatementAccount &a : list) {
-            if (!job.RoomForLines(2))
-                header();
             if (!hasCategory || a.category != categoryId) {
                 // A zero category total is neither printed nor added to a grand total.
                 if (hasCategory && !categoryTotal.isZero()) {
+                    const bool onlyAssetTotal = categoryType == AssetType && !severalAssetCategories;
+                    pages.makeRoom(onlyAssetTotal ? FormalPages::RuledTotalLines : 2);
                     s.PrintLeft(2050, QStringLiteral("Total ") + categoryName.toLower());
-                    if (categoryType == AssetType && !severalAssetCategories)
-                        s.PrintRuledAmount(10050, -categoryTotal); // the only asset total
+                    if (onlyAssetTotal)
+                        s.PrintRuledAmount(10050, -categoryTotal);
                     else
                         s.PrintAmount(10050, categoryType == AssetType ? -categoryTotal : categoryTotal);
                     s.PrintNewLines(2);
                     addToGrandTotal();
                 }
+                pages.closeCategory();
                 const QString name = categories.name(a.category);
                 const int type = categories.type(a.category);
                 // Passing from an asset category to another type draws the asset grand total (with
                 // several asset categories) and the LIABILITIES AND EQUITY heading.
-                if (hasCategory && categoryType == AssetType && type != AssetType) {
+                const bool leavingAssets = hasCategory && categoryType == AssetType && type != AssetType;
+                if (leavingAssets) {
                     if (severalAssetCategories) {
+                        pages.makeRoom(FormalPages::RuledTotalLines);
                         s.PrintLeft(1450, QStringLiteral("TOTAL ASSETS"));
                         s.PrintRuledAmount(10050, -totalAssets);
                         s.PrintNewLines(2);
                     }
-                    s.PrintCentred(0, ReportWidth, QStringLiteral("LIABILITIES AND EQUITY"));
+                    pages.closeSection();
+                }
+                // A category title asks for four lines of room; the heading adds its own two, so
+                // it is not left alone at the foot of a page.
+                pages.makeRoom(leavingAssets ? 6 : 4);
+                if (leavingAssets) {
+                    s.PrintCentred(0, ReportWidth, equityHeading);
                     s.PrintNewLines(2);
                 }
                 categoryName = name;
@@ -241,10 +319,7 @@
                 categoryId = a.category;
                 hasCategory = true;
                 categoryTotal = Currency();
-                if (!job.RoomForLines(4))
-                    header();
-                s.PrintLeft(1450, categoryName.toUpper());
-                s.EndLine();
+                pages.openCategory(categoryName.toUpper(), type == AssetType ? assetsHeading : equityHeading);
                 // With more than one active account, accounts print in the inner column at 8550
                 // and the total at 10050; with one, its figure goes straight to 10050.
                 shownInCategory = accounts.ActiveAccountsForCategory(a.category);
@@ -255,34 +330,37 @@
             // Zero balances are skipped, though the category title is already drawn.
             if (balance.isZero())
                 continue;
+            // Asked only for an account that prints, so a skipped one starts no page.
+            pages.makeRoom(2);
             s.PrintLeft(1750, a.name);
             // Asset balances are negated for display, as are asset totals.
             s.PrintAmount(shownInCategory > 1 ? 8550 : 10050, a.type == AssetType ? -balance : balance);
             s.EndLine();
             categoryTotal += balance;
         }
-        if (!job.RoomForLines(4))
-            header();
-        if (hasCategory) {
-            if (!categoryTotal.isZero()) {
-                // The last category's total line is drawn only with more than one active account;
-                // it is added to the grand total either way.
-                if (shownInCategory > 1) {
-                    s.PrintLeft(2050, QStringLiteral("Total ") + categoryName.toLower());
-                    s.PrintAmount(10050, categoryTotal);
-                    s.PrintNewLines(2);
-                }
-                addToGrandTotal();
-            }
-            // The earlier years' profit is equity even when the capital accounts net to zero.
-            if (categoryType == CapitalType && !prior.isZero()) {
-                // Drawn only when the statement ends in a capital category.
-                s.EndLine();
-                s.PrintLeft(1450, QStringLiteral("PRIOR YEARS' PROFIT OR (LOSS)"));
-                s.PrintAmount(10050, prior);
-                s.PrintNewLines(2);
-                totalLiabilitiesAndEquity += prior;
-            }
+        // The last category's total line is drawn only with more than one active account; it is
+        // added to the grand total either way.
+        const bool lastTotal = hasCategory && !categoryTotal.isZero() && shownInCategory > 1;
+        // The earlier years' profit is equity even when the capital accounts net to zero. Drawn
+        // only when the statement ends in a capital category.
+        const bool priorYears = hasCategory && categoryType == CapitalType && !prior.isZero();
+        // The closing lines stay on one page: two lines for the category total, three for the
+        // earlier years' profit with the blank line above it, and the ruled grand total.
+        if (!lastTotal)
+            pages.closeCategory();
+        pages.makeRoom(FormalPages::RuledTotalLines + (lastTotal ? 2 : 0) + (priorYears ? 3 : 0));
+        if (lastTotal) {
+            s.PrintLeft(2050, QStringLiteral("Total ") + categoryName.toLower());
+            s.PrintAmount(10050, categoryTotal);
+            s.PrintNewLines(2);
+        }
+        addToGrandTotal();
+        if (priorYears) {
+            s.EndLine();
+            s.PrintLeft(1450, QStringLiteral("PRIOR YEARS' PROFIT OR (LOSS)"));
+            s.PrintAmount(10050, prior);
+            s.PrintNewLines(2);
+            totalLiabilitiesAndEquity += prior;
         }
         s.PrintLeft(1450, QStringLiteral("TOTAL LIABILITIES AND EQUITY"));
         s.PrintRuledAmount(10050, totalLiabilitiesAndEquity);
